The cursor preview cuts off cursors whose own picture is larger than the system cursor size. A large cursor loaded from a file shows only its top left part, so the user cannot tell what was picked. Such a cursor should appear whole in the preview, shrunk in proportion and centred. Cursors that already fit should look as they do today.

ZuzPreviewCursor makes a square TBitmap with sides of CursorSize() pixels and paints CursorPicture(ACursor) at (0, 0) in the picture's own size. That works for standard cursors, because platform/Cursors.h says their picture is made at CursorSize(). The same header says that an added cursor comes with its own picture, and a cursor file may well hold a picture bigger than the system size. The painter then clips whatever reaches past the right and bottom sides of the bitmap.

Take a CursorSize() of 32. A 64 by 64 picture currently shows only its top left quarter, which for many cursors is an arrow tip or almost nothing. With the new code the whole picture is scaled to 32 by 32. A 48 by 24 picture currently loses its right 16 columns. It now becomes 32 by 16 and is drawn at (0, 8), so the space above and below it is equal.

One alternative is to make the bitmap as large as the picture. I decide against it because the header promises a preview at the platform's cursor size, and a very large picture could then outgrow the image control it is shown in. Another is to give QPainter a target rectangle and let it scale while drawing. QImage::scaled with Qt::SmoothTransformation should give a cleaner result for a strong reduction, such as 256 down to 32, where thin outlines easily break up. Qt::KeepAspectRatio keeps a cursor that is not square from being distorted.

The shrinking applies only when the width or the height exceeds the bitmap's side. A picture that fits, including one of exactly that size, still goes to (0, 0) unscaled, so its pixels stay as they are. I do not enlarge or centre smaller pictures, because that would change previews that already show the whole cursor. An empty image has width and height 0, so it takes the same path as before. The drawing moves into a small helper in the unnamed namespace, which leaves the signature of ZuzPreviewCursor alone. The tool pages also call that function for their own preview, so they get the same improvement without any change. The cursor on the screen is untouched, since only the copy painted into the preview is scaled.

A test should add a cursor with SetScreenCursor whose picture is twice CursorSize() in both directions, with a distinct colour in each quarter. It should then check that all four colours appear in the matching quarters of the preview, sampling away from the seams because smooth scaling blends them. A wide picture should leave equal white bands above and below, give or take one pixel when the spare height is odd. A picture of exactly CursorSize() should come through pixel for pixel, which pins down the boundary of the comparison.

@@ -27,6 +27,20 @@
 
 [[maybe_unused]] const TClassInfo& MouseCursorEditClass = PublishClass<TMouseCursorEdit>("TMouseCursorEdit", "TForm");
 
+// Draws a cursor's picture on the square of Size pixels both ways that P paints on. A picture that
+// fits keeps its own size and stands at the top left.
+void DrawCursorPicture(QPainter& P, const QImage& Picture, int32_t Size)
+{
+  if (Picture.width() <= Size && Picture.height() <= Size) {
+    P.drawImage(0, 0, Picture);
+    return;
+  }
+  // A cursor from a file may be larger than the system's: shrunk in proportion, so that all of it
+  // shows. With Size 32, a picture of 48 x 24 becomes 32 x 16 and stands 8 pixels down.
+  const QImage Fitted = Picture.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  P.drawImage((Size - Fitted.width()) / 2, (Size - Fitted.height()) / 2, Fitted);
+}
+
 } // namespace
 
 bool ZuzIdentToCursor(const String& Ident, TCursor& Cursor)
@@ -71,12 +85,13 @@
     APicture->SetGraphic(nullptr);
     return;
   }
+  // The preview has the system's cursor size, whatever the size of the cursor's own picture.
   const int32_t Size = CursorSize();
   TBitmap B(Size, Size);
   {
     // The painter ends with this block, before the bitmap it paints on is handed over.
     QPainter P(B.ImageData());
-    P.drawImage(0, 0, CursorPicture(ACursor));
+    DrawCursorPicture(P, CursorPicture(ACursor), Size);
   }
   APicture->SetGraphic(&B);
 }
